The contact sheet tool can only picture the whole build list. It runs every level after the boot scene, even when someone has reworked a handful of levels and wants to see just those. Let the user name the first and last level to show with `--from` and `--to`, where either may be left out. The sheet should still group levels under their real chapters, with the right number of bars on each band. A range that is reversed or goes past the build should be refused with a clear message. Without these options the picture must not change.

The tool asks a throwaway engine for SceneCount, then loops i from 1 up to that count and makes one tile per level. Nothing on the command line narrows that loop: the options are the output path, the frame and the number of columns. Someone who has touched three levels in the second chapter therefore waits for a headless run of every level in the build, and then has to find those three in a tall picture.

Limiting the loop is the easy half. The harder half is the layout, because the present arithmetic assumes that tile 0 is level 1. The number of chapters comes from tiles.size() divided by kLevelsPerChapter, and a tile's chapter is t / per. Both are right only when the sheet starts at the first level of the first chapter. The comment above the loop states the same assumption when it says that tile t shows scene t + 1.

An example shows what would go wrong if only the loop changed. Chapters hold 20 levels. Suppose the build has 45 levels and the user wants 15 to 45, which makes 31 tiles. The present formulas would compute (31 + 19) / 20 = 2 chapters, although the range touches three. Tile 8, which is level 23, would get 8 / 20 = 0 and land in the first block under a single bar, although level 23 belongs to chapter 2. The sheet would look tidy and be wrong.

So I want the layout to work from level numbers instead of tile positions. The Chapters struct already has what this needs: Of gives a level's chapter, FirstLevel gives where a chapter starts, and LastLevel caps a chapter's end at a given number of levels. LastLevel takes the size of the build, but passing the last level of the range gives exactly the cut I need at the far end. At the near end I take the larger of the range's first level and FirstLevel.

Each chapter that the range touches becomes a Block with its chapter number, the first and last level it shows, its top and its height. LayOut builds these blocks from top to bottom and adds up the heights. This replaces chapterHeight and lastRows, which rest on the idea that only the last chapter can be short. With a range, the first one can be short as well, so a single common height no longer describes the sheet.

For levels 15 to 45 with 5 columns and tiles of 180x320, a row takes 320 + 6 = 326 pixels. Chapter 1 shows six levels, 15 to 20, in two rows, so its block is 24 + 652 = 676 high. Chapter 2 shows all 20 in four rows, so its block is 1328 high and starts at 676. Chapter 3 shows 41 to 45 in one row, so its block is 350 high and starts at 2004. With the closing gap the sheet is 2360 high. Level 23 has k = 2, so its picture goes to x = 378 and y = 700, in the third column of the first row under the second chapter's band.

The sheet of the whole build has to stay as it is, so I check the same 45 levels without a range. The present lines give a chapterHeight of 1328 and one last row, so the height is 2 * 1328 + 24 + 326 + 6 = 3012. The new layout gives blocks of 1328, 1328 and 350, which add up to 3006, and the final gap makes 3012 again. The tops are 0, 1328 and 2656, the same as c * chapterHeight for c from 0 to 2. A build with fewer levels than one chapter holds also agrees, since it has one block whose rows are the tile count rounded up by columns.

The band draws one bar per chapter number. Today that number is the loop counter plus one, which would restart at one bar for any range. With Block the count is block.chapter, so a sheet of levels 21 to 40 has a single band with two bars. The bars are what tells the reader which chapter is on show, so this matters as much as where the pictures go.

A selected level still shows its own number. The loop variable i stays the build index, and the lines after the loop header use it as before to name the level's data folder. Only the bounds of the loop move. The position in the tiles vector becomes level minus first, and the placement code turns it back into a level by adding first.

I considered a chapter option instead of two level options. It would be shorter to type for one case, but it could not show a few neighbouring levels or a stretch across a chapter boundary, and both are likely while levels are being reordered. A range covers a whole chapter too, since `--from 21 --to 40` is chapter 2. Leaving out `--to` means up to the end of the build, which suits someone who is adding levels at the end. Leaving out `--from` starts at level 1.

Bad ranges need an answer before any level runs. I check them right after the count is known, in SettleRange, which follows the pattern of returning false and filling an error string that WritePng also uses. A first or last level beyond the build is refused, not cut down, because a quietly shorter sheet could pass for the one that was asked for. A reversed range is refused as well. Zero and negative values are stopped by the same CLI::PositiveNumber check that `--columns` has, so 0 can safely stand for a `--to` that was not given.

The check for a build without levels belongs in the same place. Today it runs after the loop, on an empty tiles vector, and after the temporary folder has been removed. Once the range is settled there is at least one level to run, so that later check has nothing left to catch. I keep its message word for word. Creating the engine may already have made the folder, so I remove the folder before throwing on a refused range, which matches what the present code does for an empty build.

The width stays at the full number of columns, even if the range has fewer levels than that. The present code does the same for a small build, and a steady width makes two sheets easy to compare side by side. The printed count still comes from tiles.size(), so it reports the number of levels that the sheet really holds.

A test should pin down the size of the picture without a range, and then a range that starts in the middle of one chapter and ends in the middle of another. For that range it should check the height and the number of bars on the first band, since those are where the old assumption would show. It should also check that a single level works, where `--from` and `--to` are equal, and that a reversed range and one past the end both return 1 and write no PNG. The helpers sit in the unnamed namespace, so such a test probably has to run the tool itself.

@@ -1,8 +1,9 @@
-// ropefall-contact-sheet OUT.png [--frame N] [--columns C]
-// Screenshots every level of the build list at its start (headless) and tiles them,
-// in build order, left to right and top to bottom, into one PNG; each chapter starts a
-// new row, under a band of its own.
+// ropefall-contact-sheet OUT.png [--from L] [--to L] [--frame N] [--columns C]
+// Screenshots the levels of the build list at their start (headless), all of them or those
+// from one level to another, and tiles them, in build order, left to right and top to
+// bottom, into one PNG; each chapter starts a new row, under a band of its own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -20,6 +21,15 @@
 constexpr int kShrink = 3;  // 540x960 tiles become 180x320
 constexpr int kGap = 6;
 constexpr int kBand = 24;  // above each chapter
+
+// One chapter's part of the sheet: its band, then rows of those of its levels that are shown.
+struct Block {
+  int chapter = 0;     // counted from 1
+  int firstLevel = 0;  // build indices of the levels shown
+  int lastLevel = 0;
+  int top = 0;  // the upper edge of the band
+  int height = 0;
+};
 
 // Reads a picture and shrinks it by averaging every kShrink x kShrink block of pixels into one.
 // Columns and rows left over at the right and bottom by the integer division are dropped. A
@@ -49,14 +59,58 @@
   return out;
 }
 
+// Settles which levels to show in a build of `levels` levels; a `last` of 0 becomes the build's
+// last level. False on a range that the build can't fill, with the reason in `error`.
+bool SettleRange(int first, int& last, int levels, std::string& error) {
+  if (levels < 1) {
+    error = "the build list has no levels after the boot scene";
+    return false;
+  }
+  if (last == 0) last = levels;
+  if (std::max(first, last) > levels) {
+    error = "there is no level " + std::to_string(std::max(first, last)) + "; the last one is " +
+            std::to_string(levels);
+    return false;
+  }
+  if (first > last) {
+    error = "--from " + std::to_string(first) + " comes after --to " + std::to_string(last);
+    return false;
+  }
+  return true;
+}
+
+// The blocks of levels `first` to `last`, from top to bottom. Only the first and the last can be
+// cut short: in 5 columns, levels 15 to 45 take 2 rows (15 to 20), 4 rows (21 to 40) and 1 row
+// (41 to 45).
+std::vector<Block> LayOut(int first, int last, int columns, int rowHeight) {
+  std::vector<Block> blocks;
+  int top = 0;
+  for (int chapter = rf::Chapters::Of(first); chapter <= rf::Chapters::Of(last); ++chapter) {
+    Block block;
+    block.chapter = chapter;
+    block.firstLevel = std::max(first, rf::Chapters::FirstLevel(chapter));
+    block.lastLevel = rf::Chapters::LastLevel(chapter, last);
+    block.top = top;
+    const int count = block.lastLevel - block.firstLevel + 1;
+    block.height = kBand + (count + columns - 1) / columns * rowHeight;
+    top += block.height;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Screenshots every level at its start and tiles them into one PNG"};
+  CLI::App app{"Screenshots every level, or a range of them, at its start and tiles them into one PNG"};
   std::string out;
   long frame = 3;
   int columns = 5;
+  int first = 1;
+  int last = 0;  // 0: the build's last level
   app.add_option("out", out, "The PNG to write")->required();
+  app.add_option("--from", first, "The first level to show (default: level 1)")->check(CLI::PositiveNumber);
+  app.add_option("--to", last, "The last level to show (default: the build's last)")->check(CLI::PositiveNumber);
   app.add_option("--frame", frame, "The frame of each level to show")->check(CLI::PositiveNumber);
   app.add_option("--columns", columns, "Tiles a row")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
@@ -68,10 +122,16 @@
     options.dataDir = folder.string();
     // This engine exists only to be asked how many scenes there are; the levels run in engines of
     // their own.
-    int levels = rf::CreateGameEngine(options)->SceneCount();
+    // Scene 0 is the boot scene and gets no tile, so there is one level fewer than scenes.
+    const int levels = rf::CreateGameEngine(options)->SceneCount() - 1;
+    std::string error;
+    if (!SettleRange(first, last, levels, error)) {
+      std::filesystem::remove_all(folder);
+      throw std::runtime_error(error);
+    }
     std::vector<rf::Bitmap> tiles;
-    // Scene 0 is the boot scene and gets no tile, so tile t shows scene t + 1.
-    for (int i = 1; i < levels; ++i) {
+    // Tile t shows level first + t.
+    for (int i = first; i <= last; ++i) {
       // Each level shows its own number, as a player who got there would see it.
       auto levelData = folder / ("level-" + std::to_string(i));
       rf::Preferences prefs((levelData / "preferences.json").string());
@@ -93,32 +153,23 @@
       std::cerr << "level " << i << "\n";
     }
     std::filesystem::remove_all(folder);
-    if (tiles.empty()) throw std::runtime_error("the build list has no levels after the boot scene");
     const int tw = tiles[0].width, th = tiles[0].height;
-    const int per = rf::Chapters::kLevelsPerChapter;
-    // Rounds up. If a chapter held 10 levels, 23 tiles would make (23 + 9) / 10 = 3 chapters.
-    const int chapters = (static_cast<int>(tiles.size()) + per - 1) / per;
-    // Rows of a full chapter: 10 levels in 5 columns take (10 + 4) / 5 = 2. With fewer tiles than
-    // one chapter holds, the tile count is used instead.
-    const int rowsPerChapter = (std::min<int>(per, static_cast<int>(tiles.size())) + columns - 1) / columns;
-    const int chapterHeight = kBand + rowsPerChapter * (th + kGap);
-    // The last chapter may be shorter. Of 23 tiles, 3 are left after two chapters of 10, so it
-    // needs (3 + 4) / 5 = 1 row.
-    const int lastRows = (static_cast<int>(tiles.size()) - (chapters - 1) * per + columns - 1) / columns;
+    const std::vector<Block> blocks = LayOut(first, last, columns, th + kGap);
     // A gap stands on both sides of every column: 5 tiles of 180 give 900 + 6 * 6 = 936.
     const int width = columns * tw + (columns + 1) * kGap;
-    const int height = (chapters - 1) * chapterHeight + kBand + lastRows * (th + kGap) + kGap;
+    const int height = blocks.back().top + blocks.back().height + kGap;
     rf::Bitmap sheet;
     sheet.width = width;
     sheet.height = height;
     sheet.rgba.assign(static_cast<size_t>(width * height * 4), 255);
     // Only the colour bytes are darkened; alpha keeps the 255 from the assign above.
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 18;
-    for (int c = 0; c < chapters; ++c) {
+    for (const Block& block : blocks) {
       // The band: one bar a chapter number, in the fan's cyan.
-      for (int bar = 0; bar <= c; ++bar) {
-        // Bars are 10 pixels high and wide, 16 apart, so the third chapter shows three of them.
-        for (int y = c * chapterHeight + 8; y < c * chapterHeight + kBand - 6; ++y) {
+      for (int bar = 0; bar < block.chapter; ++bar) {
+        // Bars are 10 pixels high and wide, 16 apart, so the third chapter shows three of them,
+        // wherever on the sheet it stands.
+        for (int y = block.top + 8; y < block.top + kBand - 6; ++y) {
           for (int x = kGap + bar * 16; x < kGap + bar * 16 + 10; ++x) {
             uint8_t* p = &sheet.rgba[static_cast<size_t>((y * width + x) * 4)];
             p[0] = 0x7F, p[1] = 0xD8, p[2] = 0xFF;
@@ -127,11 +178,13 @@
       }
     }
     for (size_t t = 0; t < tiles.size(); ++t) {
-      // With 10 levels a chapter and 5 columns, tile 12 is chapter 1, k = 2: third column, first
-      // row under the second band.
-      const int chapter = static_cast<int>(t) / per, k = static_cast<int>(t) % per;
+      // On a sheet from level 15 in 5 columns, tile 8 is level 23, in chapter 2 with k = 2: third
+      // column, first row under that chapter's band.
+      const int level = first + static_cast<int>(t);
+      const Block& block = blocks[static_cast<size_t>(rf::Chapters::Of(level) - blocks[0].chapter)];
+      const int k = level - block.firstLevel;
       const int ox = kGap + (k % columns) * (tw + kGap);
-      const int oy = chapter * chapterHeight + kBand + (k / columns) * (th + kGap);
+      const int oy = block.top + kBand + (k / columns) * (th + kGap);
       // Rows are copied with the first tile's size, so every screenshot must have the same
       // dimensions.
       for (int y = 0; y < th; ++y) {
@@ -139,7 +192,6 @@
                     &sheet.rgba[static_cast<size_t>(((oy + y) * width + ox) * 4)]);
       }
     }
-    std::string error;
     if (!rf::WritePng(out, sheet, error)) throw std::runtime_error(error);
     std::cout << "wrote " << out << ": " << tiles.size() << " levels\n";
     return 0;
